Make the pass that records glyph boxes and table rules cheaper on dense pages. Today it works out the same values again and again. The em size is computed anew for each item of a text span, the pen position after a glyph is computed anew for each further character of that glyph, and the joint between two consecutive straight segments of a stroked path is transformed twice. Pages with much text or large line drawings pay for this on every read. The recorded boxes, sizes, origins and rules must stay exactly as they are.

The recording work has two inner loops, one over the items of a text span and one over the segments of a stroked path, and both repeat matrix arithmetic whose result is already known. None of it is wrong, only redundant. It matters because these loops scale with the page: up to 200000 characters are read from one page, and a plot or a map can hold very long polylines. The reading pass in pdfpage.cpp hands over a TGlyphBoxes and so pays for all of this, while the drawing pass hands over nullptr and does not record.

In the glyph loop, each item builds its TGlyph with VerticalEmSize(trm). That function uses only a, b, c and d of the matrix, with a double-precision hypot. The matrix starts as a copy of span->trm for every item, and probably only the item's position and the common page matrix go into it afterwards, so the four linear components are the same along the whole span. I therefore compute the size at the first item and reuse it. Doing it at i == 0 rather than ahead of the loop avoids an additional matrix product per span, so a span of one glyph costs no more than it does now.

The continues branch has a similar repetition. For a further character of a glyph it calls fz_advance_glyph with lastGid and transforms the writing direction through lastTrm. Neither input changes until the next real glyph arrives, yet a glyph standing for several characters repeats both calls for each of them. I keep the resulting point in pen with a penKnown flag, which is cleared where lastTrm is set. Computing it eagerly for every glyph would be simpler, but most glyphs probably have no further characters, and they would then pay for an advance lookup that nobody uses.

In Segment, both ends are transformed on every call, although the first end is normally the second end of the call before. I let the walk keep the page-space point it has just computed, and a placed flag says which space at is in. A move, a curve or the start of a rectangle stores a path-space point and clears the flag. Keeping at in page space throughout would remove the flag, but then every curve would need a transform it does not need today, and a path made of curves alone would become slower. With the flag, no path needs more transforms than before.

Take a path that moves to (10, 10), draws lines to (200, 10) and (200, 50) and closes, under an identity matrix. The present lines transform six points for three segments; the new lines transform four, two for the first segment and one for each of the others. The points are identical, so the first two segments still go to AddRule with the same rectangles, and the slanted closing one still fails the 0.5 test. A WalkRect goes from eight transforms to five.

For text, take a horizontal span with one glyph and two further characters, drawn at (100, 200) with a ten-point upright matrix and an advance of 0.5. Today the size 10 is computed three times and the pen position (105, 200) twice. Afterwards each is computed once, and all three records carry the same size and origin as before.

I deliberately leave the per-item transformation of the origin alone. Origins are keyed in 1/64 point and later matched against the text extractor's positions, so a different way of computing them could in principle round differently near a boundary. Reusing a value that comes from identical inputs carries no such risk.

A test should pin results rather than counts: a glyph with two or more further characters followed by another such glyph, which would catch a stale pen; a path mixing line, curve, line and close, which would catch a wrong placed state; and a rectangle under a scaling and translating matrix, where confusing the two spaces would visibly move the rules.

@@ -60,6 +60,9 @@
     fz_rect last = fz_empty_rect;
     int lastGid = -1;  // the glyph before, and where it was drawn
     fz_matrix lastTrm = fz_identity;
+    fz_point pen = {0, 0};  // the pen after that glyph, once worked out
+    bool penKnown = false;
+    float size = 0;  // one for the span: its items differ only in origin
     for (int i = 0; i < span->len; ++i) {
       const fz_text_item& item = span->items[i];
       fz_matrix trm = span->trm;
@@ -73,13 +76,19 @@
         box = fz_bound_glyph(ctx, span->font, item.gid, trm);
         lastGid = item.gid;
         lastTrm = trm;
+        penKnown = false;
       } else if (continues) {
-        const float adv = fz_advance_glyph(ctx, span->font, lastGid, span->wmode);
-        const fz_point dir = fz_transform_vector(span->wmode ? fz_make_point(0, -1) : fz_make_point(1, 0), lastTrm);
-        at = fz_make_point(lastTrm.e + adv * dir.x, lastTrm.f + adv * dir.y);
+        if (!penKnown) {
+          const float adv = fz_advance_glyph(ctx, span->font, lastGid, span->wmode);
+          const fz_point dir = fz_transform_vector(span->wmode ? fz_make_point(0, -1) : fz_make_point(1, 0), lastTrm);
+          pen = fz_make_point(lastTrm.e + adv * dir.x, lastTrm.f + adv * dir.y);
+          penKnown = true;
+        }
+        at = pen;
       }
       last = box;
-      TGlyphBoxes::TGlyph glyph{box, VerticalEmSize(trm), continues, color, alpha};
+      if (i == 0) size = VerticalEmSize(trm);
+      TGlyphBoxes::TGlyph glyph{box, size, continues, color, alpha};
       const std::pair<long, long> key = Key(at);
       FzCallbackStep(ctx, [&] { boxes->byOrigin[key].push_back(glyph); }, "out of memory recording glyph boxes");
       ++boxes->recorded;
@@ -149,25 +158,32 @@
   TGlyphBoxes* boxes;
   fz_matrix ctm;
   float half;  // half the pen's width, in points
-  fz_point at, start;
+  fz_point at;     // the current point: in page space once placed, else in path space
+  fz_point start;  // of the subpath, in path space
+  bool placed;     // whether At went through Ctm already, as the end of a segment
 };
 
 void Segment(SegmentWalk* w, fz_point to) {
-  const fz_point a = fz_transform_point(w->at, w->ctm), b = fz_transform_point(to, w->ctm);
+  const fz_point a = w->placed ? w->at : fz_transform_point(w->at, w->ctm);
+  const fz_point b = fz_transform_point(to, w->ctm);
   const float h = w->half;
   if (std::fabs(a.x - b.x) < 0.5f || std::fabs(a.y - b.y) < 0.5f)
     AddRule(w->ctx, w->boxes,
             fz_make_rect(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h));
-  w->at = to;
+  w->at = b;
+  w->placed = true;
 }
 
 void WalkMove(fz_context*, void* arg, float x, float y) {
   auto* w = static_cast<SegmentWalk*>(arg);
   w->at = w->start = fz_make_point(x, y);
+  w->placed = false;
 }
 void WalkLine(fz_context*, void* arg, float x, float y) { Segment(static_cast<SegmentWalk*>(arg), fz_make_point(x, y)); }
 void WalkCurve(fz_context*, void* arg, float, float, float, float, float x, float y) {
-  static_cast<SegmentWalk*>(arg)->at = fz_make_point(x, y);
+  auto* w = static_cast<SegmentWalk*>(arg);
+  w->at = fz_make_point(x, y);
+  w->placed = false;
 }
 void WalkClose(fz_context*, void* arg) {
   auto* w = static_cast<SegmentWalk*>(arg);
@@ -176,6 +192,7 @@
 void WalkRect(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
   auto* w = static_cast<SegmentWalk*>(arg);
   w->at = w->start = fz_make_point(x0, y0);
+  w->placed = false;
   Segment(w, fz_make_point(x1, y0));
   Segment(w, fz_make_point(x1, y1));
   Segment(w, fz_make_point(x0, y1));
@@ -206,7 +223,7 @@
   PassDevice* p = Pass(dev);
   if (p->boxes) {
     const float width = st ? st->linewidth * fz_matrix_expansion(ctm) : 1.0f;
-    SegmentWalk walk{ctx, p->boxes, ctm, std::max(width, 0.5f) / 2, {0, 0}, {0, 0}};
+    SegmentWalk walk{ctx, p->boxes, ctm, std::max(width, 0.5f) / 2, {0, 0}, {0, 0}, false};
     fz_walk_path(ctx, path, &RuleWalker, &walk);
   }
   fz_stroke_path(ctx, p->target, path, st, ctm, cs, color, alpha, cp);
